In the power loss tests, a failure that involves the second cut, the one during the recovery mount, cannot be studied alone. FFS_POWER_ONLY=stretch:call places that cut differently from a whole run, and the failure text never mentions it. Many planned second cuts also land past the end of the mount and never happen. We want the same cut point to get the same second cut in both kinds of run, named on failure and selectable as stretch:call:again. On the small volumes, recovery mounts after sampled cut points should also be cut at every device call they make.

The second power cut is the hardest part of this test to get right, because it interrupts a recovery that is itself cleaning up after an interruption. Today Verify decides on it with `k % 3 == 0` and places it at `1 + rng() % (2 * mountCalls + 1)`. Both inputs of that expression depend on what ran earlier. The generator is created once with seed 7 before the loop over the cuts and is advanced by every earlier second cut. The member mountCalls holds the call count of whichever earlier mount last completed uncut.

That makes FFS_POWER_ONLY misleading. Suppose a whole run fails at stretch 2, call 300. Since 300 is divisible by 3, the run armed a second cut from some late state of the generator and, say, a mountCalls of 5, so it fell somewhere in 1 to 11. If I then set FFS_POWER_ONLY=2:300, the generator is fresh and mountCalls has its initial value 8, so the range is 1 to 17 and the draw is a different one. The replay probably cuts another call, or none, and may pass.

The failure text does not help either. It says `cut at stretch 2 call 300` and nothing about a second cut, so I cannot even tell whether the recovery was interrupted.

The same expression also wastes coverage. The range is roughly twice the length of the last uncut mount. If the mount at hand also makes 5 calls, only 5 of the 11 possible positions fall inside it. In the other cases the mount completes, Verify disarms the cut with `CutAt(0, 0)`, and the run is an ordinary single-cut run.

The cure is to make the second cut a function of the first one. For a run that should be cut twice, I first mount the flash as the cut left it, without a cut, count its device calls, and put the bytes back. Then I draw a position from 1 to that count with a generator seeded from the stretch and the call. For 2:300 the seed is 300 * 31 + 2, which is 9302, in a whole run and in a replay alike. With 5 recovery calls the position is always between 1 and 5, so the cut takes place.

I considered keeping the shared generator and only printing the position. That would name the cut, but replaying it would still need a way to pass it in, and the wasted draws would remain. Guessing the length from an earlier mount is what ties the runs together, so I prefer to pay for one more mount and two copies of the image on every third cut. Next to running a whole stretch again, that is probably a small cost.

The seed that decides how much of the interrupted call gets done matters as well. At present it is another draw from the shared generator. I derive it from the call number and the recovery call, so a cut at 300 followed by recovery call 4 always uses 300 * 31 + 4. With that, a third number in FFS_POWER_ONLY is enough to repeat the interruption: 2:300:4 cuts recovery call 4, whether or not 300 would have been given a second cut by the rule of three.

Once a second cut is cheap to place, it makes sense to stop sampling it in one focused test. For some first cuts from every stretch, the new case mounts once uncut and once for each recovery call, starting each time from the same image the first cut left. If the uncut recovery makes 5 calls, that is six verifications. Every one of them goes through Verify, so it needs a successful mount, a clean volume check, the expected tree and working further operations. These are the demands that doubly cut runs already face, so the case asks nothing new of the file system.

That case needs the same recorded run, the same sampling and the same rule for the expected tree as the existing test. All of this sits in one test body at present. I split it into fixture members for the reference run, the choice of cuts, one cut run and the tree to expect after it. The sampling keeps its seed, its shuffle and its arithmetic, so the first cuts of the existing test are the ones it takes now.

The expected tree has to be settled before any recovery touches the flash. When the cut hits the commit call itself, the rule compares the byte at `p.bitAddress` with the recorded `p.bitByte`, and only the image straight after the cut can answer that. Both tests therefore take the reference to the expected tree first and count the recovery calls afterwards. It stays a reference into the recorded points because trees hold whole file contents and copying one per cut would be wasteful.

There are a few edge cases. A recovery mount may make no device call at all. Then there is nothing to interrupt, and the run is verified with its single cut. If the counting mount fails, the count is also 0, and Verify mounts again and reports the mount failure as it does today. A hand-picked third number can lie beyond the last call of the mount. The mount then completes, and the cut has to be disarmed before the further work starts, otherwise it would strike there.

The reproduction rests on the mount making the same calls for the same bytes. The existing assertion that the flash is dead after each cut run already relies on that for whole stretches. Time stamps probably come from a clock and may differ between runs, which changes some bytes but should not change the sequence of calls. I pin this in the new case: the number of second cuts that struck must equal the sum of the counted recovery calls, so a mount that outruns its cut is noticed.

For cost, I take 40 first cuts per setting, multiplied by FFS_POWER_LONG and spread over the stretches. With 10 stretches that is 4 per stretch, with 4 stretches it is 10. The setting with 256 sectors is skipped under the same `setting.sectors > 16` condition that the format test uses, since every verification would copy its 32 MiB image.

No check is loosened. The assertions on syncs, sector recycling, dead flash, failures and overwrites all stay, and the printed summary keeps its fields. The count of second cuts in that line should rise, because every third run with any recovery call now really is cut twice. I also update the header comment, as it has to describe the third number and the additional test.

@@ -11,7 +11,10 @@
 // commit before the cut (never older than a sync that returned 0), and a
 // file must still be removable and writable with syncs that succeed.
 // FFS_POWER_LONG=n samples n times as many cut points (0: every one);
-// FFS_POWER_ONLY=stretch:call runs that one cut.
+// FFS_POWER_ONLY=stretch:call runs that one cut, with the second cut a whole
+// run gives it; FFS_POWER_ONLY=stretch:call:again has the second cut at
+// device call `again` of the recovery mount. A further test cuts every device
+// call of the recovery mounts that follow a few cut points of each stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,14 @@
   std::uint32_t stretch;
   std::uint64_t call;  // when the sync returned 0
   Tree tree;           // the tree it promised
+};
+
+// A cut run: power is lost during a device call of a stretch and perhaps
+// once more during the recovery mount.
+struct Cut {
+  std::uint32_t stretch;
+  std::uint64_t call;
+  std::uint64_t again;  // device call of the recovery mount; 0: left to AgainAt
 };
 
 struct Figures {
@@ -339,23 +350,49 @@
     return true;
   }
 
-  // After the reboot of cut run k: mount (perhaps cut once more), check.
-  void Verify(const Tree& expected, std::uint64_t k, std::mt19937& rng, Figures& fig) {
-    const std::string at = "cut at stretch " + std::to_string(stretch) + " call " + std::to_string(k);
+  // Device calls of an uncut recovery mount of what a cut run left (0 also
+  // when it does not mount); the flash holds the same bytes afterwards.
+  std::uint64_t RecoveryCalls() {
+    const Image left = flash->bytes;
     flash->Reboot();
-    const bool second = k % 3 == 0;
-    if (second) flash->CutAt(1 + rng() % (2 * mountCalls + 1), rng());
-    bool mounted = RegisterAndMount();
-    if (second && flash->Dead()) {
-      ++fig.second;
-      Drop();
-      flash->Reboot();
-      mounted = RegisterAndMount();
-    } else if (mounted) {
-      mountCalls = std::max<std::uint64_t>(flash->Calls(), 1);
-      flash->CutAt(0, 0);
-    }
-    if (!mounted) return fig.Fail(fig.mountFailures, at + ": mount, errno " + std::to_string(ffs_errno()));
+    const std::uint64_t n = RegisterAndMount() ? flash->Calls() : 0;
+    Drop();
+    flash->bytes = left;
+    return n;
+  }
+
+  // Where the recovery mount of a cut run is cut (0: nowhere): every third
+  // time, at a call that follows from the cut alone, so that it can be repeated.
+  std::uint64_t AgainAt(const Cut& cut) {
+    if (cut.again != 0 || cut.call % 3 != 0) return cut.again;
+    const std::uint64_t n = RecoveryCalls();
+    std::mt19937 rng(static_cast<std::uint32_t>(cut.call * 31 + cut.stretch));
+    return n == 0 ? 0 : 1 + rng() % n;
+  }
+
+  // The reboot after cut run k and the recovery mount; when that is cut at
+  // its call `again`, another reboot and mount.
+  bool Recover(std::uint64_t k, std::uint64_t again, Figures& fig) {
+    flash->Reboot();
+    if (again != 0) flash->CutAt(again, static_cast<std::uint32_t>(k * 31 + again));
+    const bool mounted = RegisterAndMount();
+    if (!flash->Dead()) {
+      if (again != 0) flash->CutAt(0, 0);  // the mount made fewer calls
+      return mounted;
+    }
+    ++fig.second;
+    Drop();
+    flash->Reboot();
+    return RegisterAndMount();
+  }
+
+  // After cut run k: recover (cut once more at call `again`, 0: not), check.
+  void Verify(const Tree& expected, std::uint64_t k, std::uint64_t again, Figures& fig) {
+    std::string at = "cut at stretch " + std::to_string(stretch) + " call " + std::to_string(k);
+    if (again != 0) at += ", again at recovery call " + std::to_string(again);
+    if (!Recover(k, again, fig)) {
+      return fig.Fail(fig.mountFailures, at + ": mount, errno " + std::to_string(ffs_errno()));
+    }
     const VolumeRecord* rec = ffs_find_volume(kVol);
     const std::vector<std::string> problems = inspect::CheckVolume(*rec->nor);
     if (!problems.empty()) return fig.Fail(fig.violations, at + ": " + problems.front());
@@ -365,19 +402,27 @@
     if (!FurtherWork(got, k, why)) fig.Fail(fig.wedges, at + ": further work failed: " + why);
   }
 
+  void ReferenceRun();
+  std::vector<Cut> SampleCuts(std::uint32_t count) const;
+  bool RunCut(const Cut& cut);
+  const Tree& Expected(const Cut& cut) const;
+
   Setting setting{};
   std::unique_ptr<testsupport::PowerCutFlash> flash;
   std::uint32_t cs = 512, bitmapBytes = 0;
   std::uint32_t files = 0, fileBytes = 0;  // the workload's scale, from the fresh volume
   std::uint32_t stretch = 0;
-  std::uint64_t mountCalls = 8;
+  std::vector<std::uint64_t> stretchCalls;  // of the reference run: device calls per stretch,
+  std::uint64_t erases = 0;                 // erases in all,
+  std::vector<Image> starts;                // and the image each stretch starts from
   std::vector<SyncSeen>* syncs = nullptr;
   std::vector<Point> points;
   Image last;
 };
 
-TEST_P(PowerLoss, EveryCutPointMountsTheLastCommittedTree) {
-  const std::uint32_t longer = EnvOr("FFS_POWER_LONG", 1);
+// Formats the flash and runs every stretch uncut, keeping what the cut runs
+// need; checks that no sync returned 0 too early.
+void PowerLoss::ReferenceRun() {
   ASSERT_TRUE(FormatAndScale());
 
   // Reference run.
@@ -385,16 +430,14 @@
   syncs = &seen;
   last = flash->bytes;
   const Image formatted = last;
-  std::vector<std::uint64_t> calls;
   flash->afterCall = OnCall;
   flash->afterCallContext = this;
-  std::uint64_t erases = 0;
   for (std::uint32_t s = 0; s < setting.stretches; ++s) {
     flash->Reboot();
     stretch = s;
     Record(0, false, 0);
     ASSERT_TRUE(RunStretch(s)) << "stretch " << s << " errno " << ffs_errno();
-    calls.push_back(flash->Calls());
+    stretchCalls.push_back(flash->Calls());
     erases += flash->Erases();
   }
   flash->afterCall = nullptr;
@@ -403,7 +446,6 @@
     ASSERT_GT(erases, 2u) << "the workload recycles sectors";
   }
   // The tree of every commit point, and the start image of every stretch.
-  std::vector<Image> starts;
   Image image = formatted;
   for (Point& p : points) {
     p.diff.ApplyTo(image);
@@ -419,46 +461,69 @@
     broken += before == nullptr || before->tree != s.tree ? 1 : 0;
   }
   EXPECT_EQ(broken, 0u) << "syncs that returned 0 without committing every change";
-
-  // Cut points, sampled evenly per stretch.
-  const std::uint64_t total = std::accumulate(calls.begin(), calls.end(), std::uint64_t{0});
+}
+
+// `count` cut points (times FFS_POWER_LONG), sampled evenly per stretch, or
+// the one that FFS_POWER_ONLY names.
+std::vector<Cut> PowerLoss::SampleCuts(std::uint32_t count) const {
+  const std::uint32_t longer = EnvOr("FFS_POWER_LONG", 1);
   std::mt19937_64 pick(EnvOr("FFS_POWER_SEED", 8));
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> cuts;
+  std::vector<Cut> cuts;
   for (std::uint32_t s = 0; s < setting.stretches; ++s) {
-    const std::uint64_t want = longer == 0 ? calls[s] : std::uint64_t{setting.cuts} * longer / setting.stretches;
+    const std::uint64_t want = longer == 0 ? stretchCalls[s] : std::uint64_t{count} * longer / setting.stretches;
     std::vector<std::uint64_t> ks;
-    for (std::uint64_t k = 1; k <= calls[s]; ++k) ks.push_back(k);
+    for (std::uint64_t k = 1; k <= stretchCalls[s]; ++k) ks.push_back(k);
     if (ks.size() > want) {
       std::shuffle(ks.begin(), ks.end(), pick);
       ks.resize(want);
       std::sort(ks.begin(), ks.end());
     }
-    for (std::uint64_t k : ks) cuts.push_back({s, k});
-    const char* only = std::getenv("FFS_POWER_ONLY");  // "stretch:call", to study one cut
-    if (only != nullptr && std::strchr(only, ':') != nullptr) {
-      cuts.assign(1, {std::uint32_t(std::atoi(only)), std::uint64_t(std::atoll(std::strchr(only, ':') + 1))});
-    }
-  }
+    for (std::uint64_t k : ks) cuts.push_back({s, k, 0});
+  }
+  // "stretch:call" or "stretch:call:again", to study one cut
+  const char* only = std::getenv("FFS_POWER_ONLY");
+  const char* call = only != nullptr ? std::strchr(only, ':') : nullptr;
+  if (call != nullptr) {
+    const char* again = std::strchr(call + 1, ':');
+    cuts.assign(1, Cut{std::uint32_t(std::atoi(only)), std::uint64_t(std::atoll(call + 1)),
+                       std::uint64_t(again != nullptr ? std::atoll(again + 1) : 0)});
+  }
+  return cuts;
+}
+
+// Runs the stretch again from its starting image with power cut during the
+// call; false when the stretch ended before that call.
+bool PowerLoss::RunCut(const Cut& cut) {
+  flash->bytes = starts[cut.stretch];
+  flash->Reboot();
+  flash->CutAt(cut.call, static_cast<std::uint32_t>(cut.call * 31 + cut.stretch));
+  RunStretch(cut.stretch);
+  Drop();
+  return flash->Dead();
+}
+
+// The tree of the last commit before the cut; asked before any recovery,
+// while the flash holds what the cut left.
+const Tree& PowerLoss::Expected(const Cut& cut) const {
+  static const Tree empty;
+  const Tree* expected = &empty;
+  for (const Point& p : points) {
+    if (!p.commit || p.stretch > cut.stretch) continue;
+    if (p.stretch < cut.stretch || p.call < cut.call) expected = &p.tree;
+    else if (p.call == cut.call && flash->bytes[p.bitAddress] == p.bitByte) expected = &p.tree;
+  }
+  return *expected;
+}
+
+TEST_P(PowerLoss, EveryCutPointMountsTheLastCommittedTree) {
+  ASSERT_NO_FATAL_FAILURE(ReferenceRun());
+  const std::uint64_t total = std::accumulate(stretchCalls.begin(), stretchCalls.end(), std::uint64_t{0});
   Figures fig;
-  std::mt19937 rng(7);
-  const Tree empty;
-  for (const auto& cut : cuts) {
-    const std::uint32_t s = cut.first;
-    const std::uint64_t k = cut.second;
-    flash->bytes = starts[s];
-    flash->Reboot();
-    flash->CutAt(k, static_cast<std::uint32_t>(k * 31 + s));
-    RunStretch(s);
-    Drop();
-    ASSERT_TRUE(flash->Dead()) << "stretch " << s << " call " << k;
-    const Tree* expected = &empty;
-    for (const Point& p : points) {
-      if (!p.commit || p.stretch > s) continue;
-      if (p.stretch < s || p.call < k) expected = &p.tree;
-      if (p.stretch == s && p.call == k && flash->bytes[p.bitAddress] == p.bitByte) expected = &p.tree;
-    }
+  for (const Cut& cut : SampleCuts(setting.cuts)) {
+    ASSERT_TRUE(RunCut(cut)) << "stretch " << cut.stretch << " call " << cut.call;
+    const Tree& expected = Expected(cut);
     ++fig.cuts;
-    Verify(*expected, k, rng, fig);
+    Verify(expected, cut.call, AgainAt(cut), fig);
     Drop();
   }
   std::uint64_t commitPoints = 0;
@@ -471,6 +536,38 @@
       (unsigned long long)commitPoints, (unsigned long long)erases, (unsigned long long)fig.wedges,
       (unsigned long long)fig.losses, (unsigned long long)fig.mountFailures, (unsigned long long)fig.violations,
       (unsigned long long)flash->Overwrites());
+  EXPECT_EQ(fig.wedges + fig.losses + fig.mountFailures + fig.violations, 0u) << fig.first;
+  EXPECT_EQ(flash->Overwrites(), 0u) << "a block written over programmed bits at " << flash->FirstOverwrite();
+}
+
+// The recovery mount with power cut at every device call it makes, after a
+// few cut points of each stretch: the next mount finds the same tree as the
+// uncut recovery (again 0) does.
+TEST_P(PowerLoss, EveryCutPointOfARecoveryMountKeepsTheCommittedTree) {
+  if (setting.sectors > 16) GTEST_SKIP() << "the small volumes cover the recovery mount";
+  ASSERT_NO_FATAL_FAILURE(ReferenceRun());
+  Figures fig;
+  std::uint64_t recoveryCalls = 0;
+  for (const Cut& cut : SampleCuts(40)) {
+    ASSERT_TRUE(RunCut(cut)) << "stretch " << cut.stretch << " call " << cut.call;
+    const Tree& expected = Expected(cut);
+    const Image left = flash->bytes;
+    const std::uint64_t n = RecoveryCalls();
+    recoveryCalls += n;
+    ++fig.cuts;
+    for (std::uint64_t again = 0; again <= n; ++again) {
+      flash->bytes = left;
+      Verify(expected, cut.call, again, fig);
+      Drop();
+    }
+  }
+  std::printf("power loss: recovery %s: %llu cut points, %llu more during their recovery mounts, wedges %llu, "
+              "losses %llu, mount failures %llu, check violations %llu, overwrites %llu\n",
+              setting.name, (unsigned long long)fig.cuts, (unsigned long long)fig.second,
+              (unsigned long long)fig.wedges, (unsigned long long)fig.losses,
+              (unsigned long long)fig.mountFailures, (unsigned long long)fig.violations,
+              (unsigned long long)flash->Overwrites());
+  EXPECT_EQ(fig.second, recoveryCalls) << "a recovery mount ended before its cut";
   EXPECT_EQ(fig.wedges + fig.losses + fig.mountFailures + fig.violations, 0u) << fig.first;
   EXPECT_EQ(flash->Overwrites(), 0u) << "a block written over programmed bits at " << flash->FirstOverwrite();
 }
